The tests for filling a table from a query leave several documented promises of `loadFrom` unchecked. Nothing covers a query that is already past its first row, a column skipped with an empty name, calculated fields, a result without rows, or loads made while controls are disabled. The tests also don't check that the new-record and post hooks stay silent, that totals follow an appended load, or that an appended load reaches the grid as one reset. Please cover these cases against the real database, so a regression shows up here and not in a window. Existing checks must stay.

The header describes `MemTable::loadFrom` in a few dense sentences. It copies from the query's current row to its end, runs no hooks, fills the calculated fields, makes the first row current, and tells observers about one reset. The present tests confirm only part of that. They check the row count, the cursor, the `afterScroll` count and a single reset on a replacing load, so a regression in the other promises would go unnoticed.

The hook promise is the clearest example. The first test counts `afterScroll` and expects 1, but it attaches nothing to `onNewRecord`, `beforePost` or `afterPost`. If a load were ever rewritten to append and post each row, a window's `beforePost` could refuse rows coming straight from the database. I attach one counter to those three hooks before the load and expect it to be 0 afterwards, with the table in Browse state and unmodified.

I leave `onValidate` and the delete hooks out of that counter. The three I choose are the ones that a per-row append and post would trigger, so they are the ones that tell a bulk load from a loop of posts. `afterScroll` keeps its own counter, because it is meant to fire once for the reset.

Totals are the next gap. The table keeps caches for its sums, so a sum read before an appending load must not survive it. In the second test the first load leaves Amount NULL in its rows, so `sum("Amount")` gives zero there. The load that follows appends the row for 4411 with an amount of 100, and the sum must then be 100 pesos. Reading the sum both before and after is what gives the check its value, since the first reading may leave a cached zero behind.

The starting row deserves its own test. Reading from the current row matters to a caller that has already opened the query, perhaps to look at the first record. With the codes ordered 1011, 1021, 4411, I open the query and call `next()` once. The table must then hold two rows, with 1021 current at `recNo()` 1 and 4411 after it. A loader that reopened the query would give three rows starting at 1011, and the present checks would not catch it.

For skipped columns, the field list accepts an empty name. I choose an input that separates a skipped column from one matched by name: the table has a field NAME, the query's first column is NAME, and the list gives an empty string for it. The field must stay NULL, while AMOUNT reads 1234.56 and HEADS reads 12. If the empty name fell back to matching by name, NAME would hold the office's name and the test would fail.

Calculated fields need a callback whose result is easy to work out by hand. TWICE is the amount times two, so 1234.56 gives 2469.12 and -0.05 gives -0.10. I then append the row for 4411 and expect 200 pesos in the fourth row, because the appending load must compute its new rows too. Nothing is edited or posted in this test, so the load itself has to produce those values.

A result without rows is ordinary in practice: a filter on a code that does not exist. A replacing load must then leave the table empty, with `currentRow()` at -1 and `recNo()` at 0, while its two fields remain. The old amounts must leave the total as well, so I check that the sum is zero. Reading AMOUNT without a row must give NULL, which `Record` documents for the case where there is no row.

The same test goes on to call `clearFields()` and loads another empty result with different columns. The table must take NAME and HEADS as its fields although no row arrives, and AMOUNT must be gone. This matters to a grid, which should still show its headings when a query finds nothing. Field definitions taken from the first row instead of from the query's columns would fail here.

On the grid side, the present test covers a load that replaces rows. An appending load could be reported as `rowsInserted`, which is reasonable for single rows but is not what the header promises for a load. After closing the query I load it again with appending on, and expect the reset count to go from 1 to 2, no insertion signals, and six rows. The last cell of the third column must again read "Health Office".

That query returns the column NAME twice, so matching by name would be ambiguous on the second load. I pass the list CENTERCODE, NAME, NAME_1 instead, which sends each column to a definite field. It also shows that the suffixed name is usable as a target for loading and not only as a heading. Closing the query first is necessary, because an open query at its end has no rows left to give.

Disabled controls combine two promises: loads reset observers, and `enableControls()` sends one reset when rows came or went. I make a replacing load and an appending one between the two calls, expect no resets while disabled, and exactly one after enabling. The model must then show four rows and two columns, with 1011 in the last row. I don't look at the model's row count while controls are disabled, since the header makes no promise about it at that point.

Several of these tests only need a statement run into a table, so the fixture gets a small `load` helper beside the one that runs and commits statements. It opens its own read-only `Work`, and its query is destroyed before that transaction because it is declared after it. I considered using the helper in the existing tests as well, but they look at their query afterwards or run it again, so they keep their own. The starting-row test also builds its own query, because it has to move the cursor before loading.

I stay away from behaviour the headers leave open, such as what remains when a value fails to convert halfway through. Pinning that would record an accident of the implementation. Every expected value here follows from the three fixture rows and the documented contract, so the new checks should hold with the program as it stands, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
         w.commit();
     }
 
+    // Fills the table from a select in a read-only Work of its own, for the tests that do not look at
+    // the query afterwards.
+    void load(MemTable& table, const char* sql, const LoadOptions& options = {}) {
+        Work w(db, vantor::db::Transaction::Mode::ReadOnly);
+        Query q(db, w.tr());
+        q.setSql(QString::fromUtf8(sql));
+        table.loadFrom(q, options);
+    }
+
     // Declared before db because members are destroyed in reverse order: the database object goes
     // first, while its directory still exists.
     vantor::test::TempDir tmp;
@@ -65,6 +74,11 @@
     int scrolls = 0;
     // Added before the load so that the count includes what loadFrom() itself fires.
     t.afterScroll.add([&] { ++scrolls; });
+    // The hooks that appending and posting row by row would run.
+    int hooks = 0;
+    t.onNewRecord = [&] { ++hooks; };
+    t.beforePost = [&] { ++hooks; };
+    t.afterPost.add([&] { ++hooks; });
     t.loadFrom(q);
 
     const FieldDefs& f = t.fields();
@@ -83,6 +97,10 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(scrolls, 1);
+    // A load is not a series of posts: no hook runs and nothing is left being edited.
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_FALSE(t.modified());
     EXPECT_EQ(t.asString("CenterCode"), "1011"); // CHAR comes back trimmed
     // The default options leave VARCHAR text as it is, both leading blanks and the trailing one.
     EXPECT_EQ(t.asString("NAME"), "  Office of the Mayor ");
@@ -131,6 +149,8 @@
     EXPECT_EQ(centers.record(2).asString("Function"), "HEALTH");
     // Amount is not in the list, so it stays NULL in the loaded rows.
     EXPECT_TRUE(centers.isNull("Amount"));
+    // Read here so that the load below has an earlier total to bring up to date.
+    EXPECT_EQ(centers.sum("Amount"), Currency());
 
     // By name, without regard to case; columns without a field are skipped, fields without a column stay
     // NULL.
@@ -147,6 +167,7 @@
     EXPECT_TRUE(centers.isNull("Name"));
     EXPECT_TRUE(centers.isNull("Missing"));
     EXPECT_EQ(centers.recNo(), 4);
+    EXPECT_EQ(centers.sum("Amount"), Currency::fromPesos(100));
 
     // Loading again replaces the rows.
     byName.close();
@@ -185,6 +206,95 @@
     // read by name.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "NAME_1"); // a repeated column name
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), "Health Office");
+
+    // Appending is one reset too, not insertions. The list reaches the second NAME by its suffixed name.
+    q.close();
+    list.loadFrom(q, LoadOptions{{"CENTERCODE", "NAME", "NAME_1"}, false, true});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 2)).toString(), "Health Office");
+}
+
+TEST_F(MemTableLoadTest, LoadsWhileControlsAreDisabledReachTheGridAsOneReset) {
+    MemTable list;
+    TableModel model(list);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.disableControls();
+    load(list, "SELECT CENTERCODE, NAME FROM COSTCENTER ORDER BY CENTERCODE");
+    load(list, "SELECT CENTERCODE, NAME FROM COSTCENTER WHERE CENTERCODE = '1011'",
+         LoadOptions{{}, false, true});
+    EXPECT_EQ(reset.count(), 0);
+    list.enableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "1011");
+}
+
+TEST_F(MemTableLoadTest, AnOpenQueryIsReadFromItsCurrentRow) {
+    Work w(db, vantor::db::Transaction::Mode::ReadOnly);
+    Query q(db, w.tr());
+    q.setSql("SELECT CENTERCODE, HEADS FROM COSTCENTER ORDER BY CENTERCODE");
+    q.open();
+    q.next(); // past 1011, which must not come back
+    MemTable t;
+    t.loadFrom(q);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.asString("CENTERCODE"), "1021");
+    EXPECT_EQ(t.record(1).asString("CENTERCODE"), "4411");
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(MemTableLoadTest, AnEmptyNameInTheListSkipsTheColumn) {
+    MemTable t;
+    t.addField("NAME", FieldType::Text, 50);
+    t.addField("AMOUNT", FieldType::Currency);
+    t.addField("HEADS", FieldType::Integer);
+    // The skipped column has a field of its own name, which must not be filled all the same.
+    load(t, "SELECT NAME, AMOUNT, HEADS FROM COSTCENTER ORDER BY CENTERCODE",
+         LoadOptions{{"", "AMOUNT", "HEADS"}, false, false});
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_TRUE(t.isNull("NAME"));
+    EXPECT_EQ(t.asCurrency("AMOUNT"), Currency::fromCentavos(123456));
+    EXPECT_EQ(t.asInt("HEADS"), 12);
+}
+
+TEST_F(MemTableLoadTest, CalculatedFieldsAreFilledByTheLoad) {
+    MemTable t;
+    t.addField("AMOUNT", FieldType::Currency);
+    t.addCalculatedField("TWICE", FieldType::Currency);
+    t.setCalcFields([](Record& r) { r.setValue("TWICE", r.asCurrency("AMOUNT") * 2); });
+    load(t, "SELECT AMOUNT FROM COSTCENTER ORDER BY CENTERCODE");
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.record(0).asCurrency("TWICE"), Currency::fromCentavos(246912));
+    EXPECT_EQ(t.record(1).asCurrency("TWICE"), Currency::fromCentavos(-10));
+
+    // Appended rows are computed as well.
+    load(t, "SELECT AMOUNT FROM COSTCENTER WHERE CENTERCODE = '4411'", LoadOptions{{}, false, true});
+    ASSERT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.record(3).asCurrency("TWICE"), Currency::fromPesos(200));
+}
+
+TEST_F(MemTableLoadTest, AResultWithoutRowsLeavesTheFieldsAndNoCurrentRow) {
+    MemTable t;
+    load(t, "SELECT CENTERCODE, AMOUNT FROM COSTCENTER");
+    ASSERT_EQ(t.recordCount(), 3);
+    load(t, "SELECT CENTERCODE, AMOUNT FROM COSTCENTER WHERE CENTERCODE = '9999'");
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.currentRow(), -1);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fields().size(), 2);
+    EXPECT_TRUE(t.isNull("AMOUNT"));
+    EXPECT_EQ(t.sum("AMOUNT"), Currency());
+
+    // The columns come from the query, not from its first row.
+    t.clearFields();
+    load(t, "SELECT NAME, HEADS FROM COSTCENTER WHERE CENTERCODE = '9999'");
+    ASSERT_EQ(t.fields().size(), 2);
+    EXPECT_EQ(t.fields().at(1).type, FieldType::Integer);
+    EXPECT_FALSE(t.hasField("AMOUNT"));
 }
 
 } // namespace
